The four world map operations that move the view, WorldMapJumpTo, WorldMapJumpToWorld, WorldMapPanTo and WorldMapPanToWorld, each spell out the same sequence: pop a packed position, find the map state, get map coordinates, move the view. The two pans also repeat the same origin arithmetic. A change to how the view moves therefore has to be made consistently in several places, and the real differences between the operations are hard to see. Please remove this repetition so that each operation states only what sets it apart. Scripts must notice no difference in results, errors or operand use.

The four view-moving operations differ in two ways only. The popped operand is either a map position or a world position, and the move is either a jump or a pan. The present code writes out all four combinations in full, so each handler has its own pop, its own StateOf lookup, its own conversion and its own final Ok. A reader has to compare four bodies to find out that nothing else distinguishes them.

The duplication is worst in the pans. WorldMapPanTo and WorldMapPanToWorld both assign targetCentreX from p.x minus map->originX and targetCentreZ from p.z minus map->originZ, in identical lines. The jumps already share JumpTo for the corresponding step. The rule that a pan target is not clamped is explained in the comment over WorldMapPanTo, while WorldMapPanToWorld only refers back to that operation. If someone later changes the target arithmetic in one pan, the other can easily be missed.

I first give the pan the same standing as the jump. A small function next to JumpTo, called PanViewTo, takes the map state and a map x and z, and writes the two target fields relative to the origin. The comment about the missing clamp moves there with its example, because that is where the subtraction now happens. PanViewTo has the same signature as JumpTo, and the next step depends on that.

The second piece is the shared body, MoveMapView. It pops the packed operand, looks up the map state, turns the operand into map coordinates and calls the move it was given. A two-valued enum, PositionSpace, says whether the operand is a map or a world position. I prefer the enum to a bool because a call that passes PositionSpace::World can be read without looking up the parameter, whereas a bare true cannot.

The move itself is passed as a plain function pointer. JumpTo and PanViewTo are free functions with no captured state, so neither std::function nor a template is needed. A second enum for jump or pan would also work, but MoveMapView would then need a branch whose two arms just call the two functions. Passing the function directly keeps that choice in the handler, where it belongs.

I also consider a narrower helper that only pops the operand and returns map coordinates, with each handler still doing the move. It would have three outcomes: the pop fails and the raised status must go back, the position cannot be used and the handler must answer Ok, or the position is good. Each of the four handlers would have to tell these apart again, so much of the repetition would come back. Keeping the whole sequence in one function avoids that.

The order of the steps matters and has to stay as it is. All four handlers pop before they call StateOf, and a failed pop returns the failed status at once. When there is no map, the operand has still been consumed and the answer is Ok. MoveMapView keeps this order: PopOne comes first, then StateOf, then an early Ok for a null map. The script stack therefore ends in the same condition as today, with or without a map.

The world forms have one more quiet exit. WorldToMap answers false when map.Area() is null or when the area cannot convert the position, and both world handlers then leave the view alone and return Ok. In MoveMapView the same false result returns Ok before the move is called. For the map forms the conversion is just Unpack, which has no failure result, so the move always runs once a map exists. As now, only p.x and p.z are passed on, so the level has no influence on the move.

An example makes the difference between the moves concrete. Take originZ 1000, areaHeight 500 and an operand that unpacks to z 900. WorldMapJumpTo today passes 900 to JumpTo, where 900 minus 1000 gives -100 and the clamp raises it to 0, so centreZ and targetCentreZ both become 0. WorldMapPanTo with the same operand stores -100 in targetCentreZ and does not touch centreZ. Under the new code the first handler reaches the same JumpTo with the same 900, and the second reaches PanViewTo, which computes 900 minus 1000 and stores the same -100.

For the world forms, suppose the area converts a world position to map z 1200 with the same origin and height. The jump sets centreZ and targetCentreZ to 200, and the pan sets only targetCentreZ to 200, both before and after. If the area cannot convert the position, WorldToMap is false and all centre and target fields keep their old values in both versions. The names and signatures of the four handlers do not change, because the operation table probably refers to them by name.

The comments need some care as well. The remark inside WorldMapJumpToWorld, that a world position with no place on the area leaves the view as it was, applies equally to the world pan, so it belongs on the shared body. WorldMapJumpToWorld gets a short comment in the style of the one WorldMapPanToWorld already has, and that existing comment stays true as written. WorldMapPanTo keeps a short description of its own, and the clamp explanation is found at PanViewTo.

A test should pin down all four combinations on a map whose origin is not zero. The most telling input is a position before the origin: the jump must end at 0 in both centre and target, and the pan must store the negative target and keep the centre. Each world form should also be run with a position that the area cannot convert, expecting Ok and unchanged fields. Finally, each operation should be run without a map, expecting Ok and an empty int stack, and with no operand at all, expecting the raised status. Such cases hold for the present handlers too, so they can be checked before and after the restructuring.

@@ -162,11 +162,44 @@
     map.centreZ = map.targetCentreZ = std::clamp(int32_t(int64_t(mapZ) - map.originZ), 0, std::max(map.areaHeight, 0));
 }
 
+// Moves the target alone to an area-relative position, leaving the current centre in place. Unlike
+// JumpTo, the target is not clamped to the area: origin 1000 and map x 900 store -100.
+void PanViewTo(WorldMapState& map, int32_t mapX, int32_t mapZ)
+{
+    map.targetCentreX = mapX - map.originX;
+    map.targetCentreZ = mapZ - map.originZ;
+}
+
 // Converts a packed world position to map coordinates through the current area. Use the output
 // only after a true result; with no area chosen the answer is false.
 bool WorldToMap(const WorldMapState& map, int32_t packed, WorldMapPosition& out)
 {
     return map.Area() != nullptr && map.Area()->WorldToMap(Unpack(packed), out);
+}
+
+// How a view move reads its packed operand: as a map position, or as a world position that the
+// current area has to convert first.
+enum class PositionSpace : uint8_t { Map, World };
+
+// Shared body of the four view moves: pops a packed position and passes its map x and z to the
+// move, which is JumpTo or PanViewTo. A world position with no place on the current area leaves
+// the view as it was, without an error.
+const ScriptStatus* MoveMapView(ScriptVMState& state, PositionSpace space,
+                                void (*move)(WorldMapState&, int32_t, int32_t))
+{
+    int32_t packed = 0;
+    if (const ScriptStatus* failed = PopOne(state, packed))
+        return failed;
+    WorldMapState* map = StateOf(state);
+    if (map == nullptr)
+        return ScriptStatuses::Ok();
+    WorldMapPosition p;
+    if (space == PositionSpace::Map)
+        p = Unpack(packed);
+    else if (!WorldToMap(*map, packed, p))
+        return ScriptStatuses::Ok();
+    move(*map, p.x, p.z);
+    return ScriptStatuses::Ok();
 }
 
 // Null for a layer outside 0 to 2. The two layer operations check that range before calling and
@@ -382,59 +415,27 @@
 // Moves the view at once to a packed map position; the packed level plays no part.
 const ScriptStatus* WorldMapJumpTo(KilnApp*, ScriptVMState& state)
 {
-    int32_t packed = 0;
-    if (const ScriptStatus* failed = PopOne(state, packed))
-        return failed;
-    if (WorldMapState* map = StateOf(state)) {
-        const WorldMapPosition p = Unpack(packed);
-        JumpTo(*map, p.x, p.z);
-    }
-    return ScriptStatuses::Ok();
-}
-
+    return MoveMapView(state, PositionSpace::Map, JumpTo);
+}
+
+// As WorldMapJumpTo, for a world position. The view moves only when the current area can convert
+// the position.
 const ScriptStatus* WorldMapJumpToWorld(KilnApp*, ScriptVMState& state)
 {
-    int32_t packed = 0;
-    if (const ScriptStatus* failed = PopOne(state, packed))
-        return failed;
-    WorldMapState* map = StateOf(state);
-    WorldMapPosition p;
-    // A world position with no place on the current area leaves the view as it was, without an
-    // error.
-    if (map != nullptr && WorldToMap(*map, packed, p))
-        JumpTo(*map, p.x, p.z);
-    return ScriptStatuses::Ok();
-}
-
-// Moves the target only, leaving the current centre in place. Unlike JumpTo, the target is not
-// clamped to the area: origin 1000 and map x 900 store -100.
+    return MoveMapView(state, PositionSpace::World, JumpTo);
+}
+
+// Moves only the view's target to a packed map position; the packed level plays no part.
 const ScriptStatus* WorldMapPanTo(KilnApp*, ScriptVMState& state)
 {
-    int32_t packed = 0;
-    if (const ScriptStatus* failed = PopOne(state, packed))
-        return failed;
-    if (WorldMapState* map = StateOf(state)) {
-        const WorldMapPosition p = Unpack(packed);
-        map->targetCentreX = p.x - map->originX;
-        map->targetCentreZ = p.z - map->originZ;
-    }
-    return ScriptStatuses::Ok();
+    return MoveMapView(state, PositionSpace::Map, PanViewTo);
 }
 
 // As WorldMapPanTo, for a world position. The target changes only when the current area can
 // convert the position.
 const ScriptStatus* WorldMapPanToWorld(KilnApp*, ScriptVMState& state)
 {
-    int32_t packed = 0;
-    if (const ScriptStatus* failed = PopOne(state, packed))
-        return failed;
-    WorldMapState* map = StateOf(state);
-    WorldMapPosition p;
-    if (map != nullptr && WorldToMap(*map, packed, p)) {
-        map->targetCentreX = p.x - map->originX;
-        map->targetCentreZ = p.z - map->originZ;
-    }
-    return ScriptStatuses::Ok();
+    return MoveMapView(state, PositionSpace::World, PanViewTo);
 }
 
 // Converts a packed map position to world x and z. The level of the result is not pushed.
